Each call to dir_request is slower than it needs to be. It copies the encoded reply onto the heap only to decode it once and throw the copy away. While decoding, it copies each finished entry, name included, into a list that grows step by step. The readdir tests issue such requests repeatedly, so this overhead sits on their main path. Make a request and its decoding avoid these needless copies and most of the regrowth. Decoded results, faults, the empty result for an overrun, and the independent bytes that dir_bytes returns must stay the same.

dir_request calls dir_bytes, which ends by building a std::vector from the first n bytes of the per-thread buffer. dir_request then hands that vector to dir_decode and drops it. The reply already lies complete in the buffer at that point, so the heap allocation and the copy serve only callers who want to keep the bytes. The readdir tests do call dir_bytes directly and decode its result themselves, so that function has to keep returning a vector. They also call dir_request in repeated rounds, and there the copy is pure overhead.

The second cost is in the loop of dir_decode. It fills a local dir_entry and then passes it to push_back as an lvalue, which copies the name although the local is destroyed right afterwards. A name too long for the string's internal storage costs a second allocation. The entries vector also starts empty, so it reallocates several times on the way to a full listing, moving the earlier entries each time.

For the first cost, I put the encoding work in a file-local dir_encode that returns a std::span over the thread's buffer. dir_bytes copies that span into a vector, and dir_request decodes it in place. Calling dir_encode twice on one thread overwrites the first reply, so handing the span to callers outside this file would be a trap. Keeping dir_encode static and leaving dir_bytes with its copy avoids that. std::span needs C++20, which the program already relies on through std::atomic_ref in the export header.

Decoding in place is safe because nothing in dir_reply refers to the input: the names are std::string objects, and the other entry fields are plain values. dir_decode does not run the encoder, so the buffer cannot change under it. One thing is given up. With an exactly sized vector, a memory checker could notice a read past n, whereas in the shared buffer the bytes after n are valid memory. rpc_reader is declared as a bounded reader that takes the size, and callers that decode the result of dir_bytes still use an exact vector, so I accept that.

For the second cost, emplace_back creates the entry inside the vector and the loop fills it through a reference. Moving the local into push_back would also avoid the name copy, but it would still build the entry in one place and transfer it to another. The reference stays valid because nothing else is appended during an iteration. An entry in which a fault occurs is still kept, just as the unconditional push_back keeps it today.

The reserve call uses the reply length divided by the size of an entry with a one-letter name: 20 bytes in version 2, 28 in version 3, and 140 for READDIRPLUS with attributes and a 16-byte handle. It is only a hint. READDIRPLUS entries without attributes or a handle are shorter, so the vector may still grow there, and the result is unaffected. Longer names merely leave some capacity unused.

Take a version 2 reply listing ".", "..", "fine", "keep" and "old". Each entry takes 20 bytes, and the status, the closing FALSE and the eof word add 12, so n is 112. Today those 112 bytes are copied into a fresh vector, and the entries vector grows from zero while five entries are copied into it. With the new code there is no byte copy, 112 / 20 reserves room for five entries, and all five are built in place. The names, cookies and offsets are identical. If the encoder overflows or a guard byte is no longer 0xEE, dir_encode returns an empty span. dir_decode then gets a length of 0, exactly as it does now from the empty vector.

The existing readdir tests already pin down the names and faults. One useful extra check is that dir_request and dir_decode over dir_bytes agree for the same arguments in all three forms. Another is that a vector from dir_bytes is unchanged after a later request on the same thread, because that is the property the remaining copy protects.

@@ -1,14 +1,16 @@
 /*
  * Produces a directory reply by running one request through the server's fill step and the chosen
- * encoder, and decodes such bytes independently, as a client would. dir_request feeds the output
- * of dir_bytes straight into dir_decode. dir_bytes encodes into a per-thread buffer that has a
- * guard zone past the reply bound, so any write beyond the bound gives an empty result. dir_decode
- * walks the bytes with rpc_reader, noting where each entry starts and the first fault.
+ * encoder, and decodes such bytes independently, as a client would. dir_encode writes the reply
+ * into a per-thread buffer that has a guard zone past the reply bound, so any write beyond the
+ * bound gives an empty result. dir_request decodes the reply where it lies in that buffer, and
+ * dir_bytes returns a copy of it. dir_decode walks the bytes with rpc_reader, noting where each
+ * entry starts and the first fault.
  */
 #include "support/readdir_reply.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "nfsd/readdir.h"
 #include "support/rpc_msg.h"
@@ -30,10 +32,14 @@
     if (v3 && r.boolean()) r.opaque(84);  // the directory's attributes
     if (d.status == 0) {
         if (v3) r.opaque(8, true);  // cookieverf
+        // An entry with a one-letter name takes 20 bytes, 28 in version 3, and 140 with attributes
+        // and a 16-byte handle. Only a hint: entries that lack those two are shorter.
+        d.entries.reserve(n / (plus ? 140 : v3 ? 28 : 20));
         // After a fault, word() returns 0, which boolean() reads as false, so the loop ends at the
         // first error.
         while (r.error.empty() && r.boolean()) {
-            dir_entry e;
+            // Filled in place; an entry cut short by a fault stays in the list.
+            dir_entry &e = d.entries.emplace_back();
             // The offset is taken 4 bytes back, at the value-follows word just read, so it marks
             // where the entry begins.
             e.offset = r.at - 4;
@@ -42,7 +48,6 @@
             e.cookie = v3 ? r.hyper() : r.word();
             if (plus && (e.attr = r.boolean())) r.opaque(84);
             if (plus && (e.fh = r.boolean())) r.opaque(r.word());
-            d.entries.push_back(e);
         }
         d.eof = r.boolean();
     }
@@ -51,8 +56,10 @@
     return d;
 }
 
-std::vector<uint8_t> dir_bytes(dir_form form, const uint8_t *fh, uint32_t cookie, uint32_t count,
-                               uint32_t dircount) {
+// Runs one request and encodes its reply. The bytes lie in this thread's buffer and last until the
+// next call on the same thread; empty when the encoder overflowed or wrote past the bound.
+static std::span<const uint8_t> dir_encode(dir_form form, const uint8_t *fh, uint32_t cookie,
+                                           uint32_t count, uint32_t dircount) {
     nfs_readdir_args args{};
     memcpy(args.fh, fh, form == DIR_V2 ? FH_SIZE : FH3_SIZE);
     args.cookie = cookie;
@@ -82,11 +89,19 @@
     if (out.overflow ||
         std::any_of(&buffer[bound], &buffer[bound + GUARD], [](uint8_t b) { return b != 0xEE; }))
         return {};
-    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + n);
+    return {buffer.data(), n};
+}
+
+std::vector<uint8_t> dir_bytes(dir_form form, const uint8_t *fh, uint32_t cookie, uint32_t count,
+                               uint32_t dircount) {
+    // A copy, so that a caller may keep it across further requests.
+    std::span<const uint8_t> b = dir_encode(form, fh, cookie, count, dircount);
+    return std::vector<uint8_t>(b.begin(), b.end());
 }
 
 dir_reply dir_request(dir_form form, const uint8_t *fh, uint32_t cookie, uint32_t count,
                       uint32_t dircount) {
-    std::vector<uint8_t> b = dir_bytes(form, fh, cookie, count, dircount);
+    // Decoded in place: the dir_reply holds no pointer into the buffer.
+    std::span<const uint8_t> b = dir_encode(form, fh, cookie, count, dircount);
     return dir_decode(form, b.data(), uint32_t(b.size()));
 }
